The synchronisation table in the layer set tests gives an image flag with every shape, but that flag is always false and the resulting layers are compared by colour alone. A sync that lost or flipped a layer's image flag would pass the table. The tests should also pin the flags: a layer keeps its flag while its colour stays in the drawing, whatever kind of shape uses it, and a colour that left and returns is decided anew. The flags should also be checked after a save and read, and in the many-colours test. Existing checks stay.

SynchronisationTable gives its shapes as (colour, image) pairs, but in its six steps the second half of every pair is false. After each step it compares the colours, the reported change and the number of times the view is shown. bImageLayer is not looked at, so a SyncWith that set the flag on every layer, or cleared it on every layer, would pass the whole table.

FirstShapeOfANewColourDecidesTheImageLayer covers part of this. It ends by syncing image shapes only and checking that the plain layer of colour A is not turned into an image layer. The opposite direction is left out there: an image layer whose colour is later used by plain shapes only. That case matters because an image layer must not become a cut layer, which would send the wrong kind of output to the machine.

The rule I want to pin is that the first shape of a new colour decides the flag, and that the flag then belongs to the record for as long as the record lives. Three things follow from it. A kept colour ignores the image value of later shapes, a sync in which only those values differ is no change, and a colour that has gone and comes back gets a new decision. The interface supports this: SyncWith returns true when the set changed, and old layers are kept while new ones follow.

The table is the right home for most of this, because its steps already run on one set and carry state from one to the next. I give Step an images field beside after, and a small fixture helper, ImageFlags, reads the flags in the same order in which Colours reads the colours. A separate table for images would repeat the same loop and split one behaviour over two places. The existing steps keep their shapes, colours and change results, and only gain the expected zeros.

Take the step with the shapes B as an image and A as an image, which runs when the set holds only a plain B. A colour check alone can expect B, A and a change, and it says nothing more. With the flags, the step expects 0 for B, which was already there, and 1 for A, which is new. The next step offers A as plain and B as an image, and expects the same colours, the flags 0 and 1 again, no reported change and no call to the view.

The two steps after that cover the remaining transitions. With A plain, C plain and then C as an image, B leaves, A keeps its 1, and C gets 0 because its first shape is plain. Then B alone comes back as an image. B had the flag 0 earlier, but its layer was dropped, so the expected flag is now 1. A set that remembered the old decision for a returning colour would fail here. The two empty steps stay last, so the comment about them remains true.

In the first-shape test I add the missing direction with the pointer the test already holds. A sync in which both colours are plain must report no change, FindByColor must still give the same record for 0x010101, and that record must keep bImageLayer at 1 and WORK_TYPE at EWORK_SWP_SHALLOW. Checking the work type as well as the flag matters, since a flag left at 1 on a layer that had become a cut would be just as wrong. I do not bring 0x010101 back as a plain colour there, because the table already covers a returning colour without involving remembered values.

The flag also has to survive a saved project. The new test syncs A as an image, B as plain and C as an image, saves the set to a temporary stream, rewinds it and reads it into a second set. It expects the flags 1, 0, 1. It then syncs the second set with all three kinds reversed, and expects no change and 1, 0, 1 again. This shows that a layer that came from the chunk is treated as an existing one, just like a layer made by a sync.

The many-colours test already replaces half of its colours, and all the shapes in its second drawing are plain. That makes it a good check of the rule at scale. For n = 1500 the colour 753 is kept and is a multiple of 3, so it started from an image shape and must still have 1, while 1503 is new and must have 0. Today only the colours are compared, so both would pass with any flag. I build the expected flags in the loop that already builds the expected colours.

That test also returns LookupWork, so I have to be sure that the extra walk does not disturb the measurement. ImageFlags calls only GetCount and GetAt. GetAt probably tells the colour index which position it handed out, and such checks are counted only at the next lookup. No lookup follows before the work is returned, so the comparison between the two sizes should keep its meaning. No existing expectation is loosened or removed, and only this test code changes.

@@ -55,6 +55,12 @@
         for (int i = 0; i < s.GetCount(); ++i) out.push_back(s.GetAt(static_cast<unsigned>(i))->COLOR);
         return out;
     }
+    // The image flag of each layer, in the order in which Colours gives the colours.
+    static std::vector<int> ImageFlags(CLayerSet& s) {
+        std::vector<int> out;
+        for (int i = 0; i < s.GetCount(); ++i) out.push_back(s.GetAt(static_cast<unsigned>(i))->bImageLayer);
+        return out;
+    }
     // Clearing the cache after the write makes the next read parse the new text, not a parse kept
     // from before.
     void WriteOldLpl(const std::string& text) {
@@ -67,23 +73,28 @@
 
 }  // namespace
 
-// Each step gives the shapes as (colour, image) pairs, the layers expected after SyncWith and
-// whether it reports a change; a reported change must show the set exactly once. The steps run on
-// one set in order, each starting from what the one before left, so the last two show that an
-// empty drawing empties the set once and then reports nothing.
+// Each step gives the shapes as (colour, image) pairs, the layers and their image flags expected
+// after SyncWith and whether it reports a change; a reported change must show the set exactly
+// once. The steps run on one set in order, each starting from what the one before left, so the
+// last two show that an empty drawing empties the set once and then reports nothing.
 TEST_F(LayerSetFixture, SynchronisationTable) {
     struct Step {
         std::initializer_list<std::pair<COLORREF, bool>> shapes;
         Colors after;
+        std::vector<int> images;
         bool changed;
     };
     const Step steps[] = {
-        {{{A, false}, {B, false}, {A, false}}, {A, B}, true},  // new colours in order of first use
-        {{{B, false}, {A, false}}, {A, B}, false},             // same colours: nothing refreshed
-        {{{C, false}, {B, false}, {C, false}}, {B, C}, true},  // A goes, C follows the kept B
-        {{{B, false}}, {B}, true},
-        {{}, {}, true},  // no shapes: no layers
-        {{}, {}, false},
+        {{{A, false}, {B, false}, {A, false}}, {A, B}, {0, 0}, true},  // new colours in order of first use
+        {{{B, false}, {A, false}}, {A, B}, {0, 0}, false},             // same colours: nothing refreshed
+        {{{C, false}, {B, false}, {C, false}}, {B, C}, {0, 0}, true},  // A goes, C follows the kept B
+        {{{B, false}}, {B}, {0}, true},
+        {{{B, true}, {A, true}}, {B, A}, {0, 1}, true},               // B stays plain, A is new
+        {{{A, false}, {B, true}}, {B, A}, {0, 1}, false},             // only the kinds of shape differ
+        {{{A, false}, {C, false}, {C, true}}, {A, C}, {1, 0}, true},  // A keeps its flag
+        {{{B, true}}, {B}, {1}, true},                                // B was gone: decided anew
+        {{}, {}, {}, true},                                           // no shapes: no layers
+        {{}, {}, {}, false},
     };
     auto set = NewSet();
     for (size_t i = 0; i < std::size(steps); ++i) {
@@ -92,6 +103,7 @@
         ShapeColours shapes(steps[i].shapes);
         EXPECT_EQ(set->SyncWith(shapes), steps[i].changed);
         EXPECT_EQ(Colours(*set), steps[i].after);
+        EXPECT_EQ(ImageFlags(*set), steps[i].images);
         EXPECT_EQ(view.shown.size(), steps[i].changed ? 1u : 0u);
     }
 }
@@ -128,6 +140,11 @@
     ShapeColours onlyImages({{A, true}, {0x010101, true}});
     set->SyncWith(onlyImages);
     EXPECT_EQ(set->FindByColor(A)->bImageLayer, 0) << "an existing layer is never turned into an image layer";
+    ShapeColours onlyPlain({{0x010101, false}, {A, false}});
+    EXPECT_FALSE(set->SyncWith(onlyPlain));
+    EXPECT_EQ(set->FindByColor(0x010101), image);
+    EXPECT_EQ(image->bImageLayer, 1) << "nor is an image layer turned into a plain one";
+    EXPECT_EQ(image->WORK_TYPE, EWORK_SWP_SHALLOW);
 }
 
 TEST_F(LayerSetFixture, MoveLayerTable) {
@@ -233,6 +250,25 @@
     std::vector<const SLayerParam*> expected{set->GetAt(0), set->GetAt(1)};
     EXPECT_EQ(pbtest::StreamBytes(out), vl::SerializeLayerChunk(expected));
     std::fclose(out);
+}
+
+// A set saved and read back has the same image flags, and the next sync leaves them alone although
+// every colour is now used by the other kind of shape.
+TEST_F(LayerSetFixture, ImageFlagsGoThroughTheChunkAndStayOnTheNextSync) {
+    auto saved = NewSet();
+    ShapeColours shapes({{A, true}, {B, false}, {C, true}});
+    saved->SyncWith(shapes);
+    FILE* f = std::tmpfile();
+    EXPECT_EQ(saved->Save(f), 0);
+    std::rewind(f);
+    auto reopened = NewSet();
+    EXPECT_EQ(reopened->Read(f), 0);
+    std::fclose(f);
+    EXPECT_EQ(Colours(*reopened), (Colors{A, B, C}));
+    EXPECT_EQ(ImageFlags(*reopened), (std::vector<int>{1, 0, 1}));
+    ShapeColours reversed({{A, false}, {B, true}, {C, false}});
+    EXPECT_FALSE(reopened->SyncWith(reversed));
+    EXPECT_EQ(ImageFlags(*reopened), (std::vector<int>{1, 0, 1}));
 }
 
 // Every change a set goes through, its own and those made in place through the records it hands
@@ -333,8 +369,15 @@
         ShapeColours other(moved);
         EXPECT_TRUE(set->SyncWith(other));
         Colors expected;
-        for (const auto& [c, image] : moved) expected.push_back(c);
+        std::vector<int> expectedFlags;
+        for (const auto& [c, image] : moved) {
+            expected.push_back(c);
+            // These shapes are all plain: the kept multiples of 3, whose first shape was an image,
+            // keep their flag, and the new colours have none.
+            expectedFlags.push_back(c <= n && c % 3 == 0 ? 1 : 0);
+        }
         EXPECT_EQ(Colours(*set), expected);
+        EXPECT_EQ(ImageFlags(*set), expectedFlags);
         // The lookup work of the whole run is what is compared between 1500 and 3000 colours, and
         // it may grow at most 2.5 times.
         return set->LookupWork();
